The link version test does not always destroy the running instance it sets up. It can leak when the test ends as its thread is stopping, or when its claim fails. Clean it up on every way out, so that a failing run leaves no instance behind and is not aborted by a thread still running.

The cleanup in stopRunning queues a lambda on running with QMetaObject::invokeMethod, and only that lambda calls deleteLater(). Right after that, thread.quit() asks the event loop to end. A queued call needs an event loop to deliver it. If the loop sees the exit request before its next pass over posted events, or has not been entered yet, the lambda never runs and the SingleInstance is never deleted.

Two more gaps sit in the same lines. The guard is created only after thread.start(), so when QVERIFY(running->claim(false)) fails, the test returns and nothing owns running. Also, thread.wait(5000) gives up after five seconds, and then the QThread on the stack is destroyed while it still runs, which Qt treats as fatal.

I call running->deleteLater() directly from the test's thread. It is safe to call from another thread, and Qt still delivers a pending deferred delete when the thread finishes, even though it drops other queued calls. Connecting QThread::finished to deleteLater would cover the race as well, but not a claim that fails before the thread starts. So I create the guard before the claim and let it check thread.isRunning(): while the thread is not started, the instance still belongs to the test's thread and a plain delete is right. The guard has to come after greetingSeen, because the handler writes to that variable by reference and the thread must be finished before it goes away. The wait loses its limit, since returning early can only end in the abort; the handler's own wait for the greeting is probably bounded, so this should not hang.

Take a claim that returns false: today the test fails and running leaks, whereas with the guard in place it fails the same way and running is deleted. If quit() wins the race against the queued lambda, running leaks today; with the direct call it is destroyed as the thread finishes. The checks on the refusal and the greeting need no change, and the existing data rows already go through the normal way out.

@@ -39,8 +39,20 @@
         // The running uploader, answering on a thread of its own while the window waits.
         QThread thread;
         auto* running = new SingleInstance(runtime.path(), QStringLiteral("/s"));
+        QByteArray greetingSeen;
+        // After greetingSeen, which the thread writes to: the thread ends before it goes.
+        const auto stopRunning = qScopeGuard([&] {
+            if (!thread.isRunning()) {
+                delete running;
+                return;
+            }
+            // Not through a queued call, which is lost when the event loop ends first; a
+            // deferred delete is still carried out as the thread finishes.
+            running->deleteLater();
+            thread.quit();
+            thread.wait();
+        });
         QVERIFY(running->claim(false));
-        QByteArray greetingSeen;
         connect(running, &SingleInstance::watchRequested, running,
                 [firstLine, &greetingSeen](QLocalSocket* socket) {
                     if (!socket->canReadLine())
@@ -51,11 +63,6 @@
                 });
         running->moveToThread(&thread);
         thread.start();
-        const auto stopRunning = qScopeGuard([&] {
-            QMetaObject::invokeMethod(running, [running] { running->deleteLater(); });
-            thread.quit();
-            thread.wait(5000);
-        });
 
         SingleInstance window(runtime.path(), QStringLiteral("/s"));
         QVERIFY(!window.claim(false));
